The window journeys cover start-up, a new project and the keys of a save, but none of them closes a policy. Add coverage for closing an unmodified policy: the window should return to its start page without a question, leave the file as it was and give up the lock, and the same policy should open again. A lock left behind would keep others out of the file.

The private slots that run as tests are startUp, newProjectThroughInit, failingInit and saveCreatesTheMissingKeys, and the comment above the class sums them up as start-up, a new project and the keys of a save. Closing is absent from both. The window offers closeAction(), and the file manager's contract says that the open file is held under a lock file in GUI runs. If Close left that lock in place, or left the policy's tabs showing, no slot in this class would be aimed at it.

I want a slot of its own for this rather than more checks inside startUp. That slot is driven by data rows, some of which open nothing, so a close step would need another condition there and would blur what a failing row means. A separate slot, closeReleasesThePolicy, can start from a copied project, trigger the same action the user does and read as one journey. I trigger closeAction() instead of calling the manager's closeConfiguration(), because the behaviour of interest belongs to the window: its page, its prompts and its actions.

With the project folder as the only argument, the expected sequence is concrete. After start-up, conditionalWidget()->currentIndex() is 1, lockIsHeld(policy) is true and isModified() is false. After the trigger, isOpen() is false, the index is 0 and lockIsHeld(policy) is false. Opening the same path through openFile brings the index back to 1 and the lock back to held. Today's slots never put the window through that 1, 0, 1 sequence. The path has to be stored before the close, since the manager's own path probably no longer names the policy afterwards.

The lock check deserves some care. lockIsHeld returns true only when the lock file exists and a second QLockFile cannot take it, so asserting its negation after the close accepts a removed lock file and rejects one that is still held. Asserting that it is held first keeps the negation from passing merely because no lock was ever taken. I also verify that closeAction() is enabled before triggering it, because triggering a disabled QAction does nothing and the later failure would then point at the wrong thing.

I limit the slot to an unmodified policy, where no question is due. The scripted dialogs fail the test on any box without a queued answer, and I also compare the request list with empty at the end. The file's bytes are read before and after the close, and no create-keys run may be recorded, so a close that quietly saves is noticed. Closing with unsaved changes involves the save prompt and its answers, which is a different journey that I leave out. The class comment lists what the journeys cover, so it has to mention closing as well.

@@ -40,7 +40,7 @@
 using namespace journeytest;
 
 // Journeys through the policy window with the real Keltrove driver and the
-// fake tool: start-up, a new project, the keys of a save
+// fake tool: start-up, closing a policy, a new project, the keys of a save
 // (tst_policywindowprovisioning: provisioning and its failures).
 class TstPolicyWindowJourneys : public QObject
 {
@@ -53,6 +53,7 @@
 
     void startUp_data();
     void startUp();
+    void closeReleasesThePolicy();
     void newProjectThroughInit();
     void failingInit();
     void saveCreatesTheMissingKeys();
@@ -188,6 +189,39 @@
     QCOMPARE(fixture.window->tabWidget()->count(), 4);
 }
 
+void TstPolicyWindowJourneys::closeReleasesThePolicy()
+{
+    const QString project = copyProject();
+    QVERIFY(!project.isEmpty());
+    WindowFixture fixture({project});
+    QVERIFY(fixture.start());
+    // Kept from before the close, to look at the file and its lock afterwards.
+    const QString policy = fixture.policyPath();
+    const QByteArray bytes = readFileBytes(policy);
+    QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 1);
+    QVERIFY(lockIsHeld(policy));
+    QVERIFY(!fixture.manager.isModified());
+
+    // A disabled action would ignore the trigger.
+    QVERIFY(fixture.window->closeAction()->isEnabled());
+    fixture.window->closeAction()->trigger();
+    QVERIFY(!fixture.manager.isOpen());
+    QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 0);
+    QVERIFY(fixture.window->newAction()->isEnabled());
+    QVERIFY(!lockIsHeld(policy));
+    // Closing saves nothing: the file is as it was and no key is made.
+    QCOMPARE(readFileBytes(policy), bytes);
+    QVERIFY(runsOf(QStringLiteral("create-keys")).isEmpty());
+
+    // The same policy opens again and is locked again.
+    QVERIFY_VX(fixture.window->openFile(policy, false));
+    QCOMPARE(fixture.policyPath(), policy);
+    QCOMPARE(fixture.window->conditionalWidget()->currentIndex(), 1);
+    QVERIFY(lockIsHeld(policy));
+    // An unmodified policy closes without a question.
+    QVERIFY(m_session.run->dialogs.requests().isEmpty());
+}
+
 void TstPolicyWindowJourneys::newProjectThroughInit()
 {
     // An existing project, whose policies init overwrites from the fixture.
